When one of the conversion forms gets a byte wrong, the test compares whole strings and prints both in full. Most of those bytes are unprintable, so whoever reads the failure has to search two long escaped strings for the one that is wrong. With the guarded buffer they must also work out whether it lies in the text or in a guard. A failed comparison of converted bytes should instead say what the first wrong byte was, what it became, what it should have become, and where it lies relative to the text. The checks must stay as strict as they are.

The tests compare converted bytes as whole strings. In the every-byte-value test, `EXPECT_EQ(block, uppercased(all))` holds a result of 256 bytes against the model, and the same is done for `told`. In the guarded test, `ASSERT_EQ(std::string(buffer, sizeof buffer), expected)` compares the entire buffer, which spans both guards, the largest offset and the largest length. The comparisons themselves are right, but what they report on failure is hard to use.

GoogleTest prints both operands of a failed equality. Here that means two long strings full of control characters and bytes from 0x80 up, mostly as escapes. A mistake in a comparison against the ends of a-z typically affects one byte value, so the useful information is a single position buried in two nearly identical dumps. The extra text with the start offset and the length tells which call failed, but not which byte.

The guarded test has a second difficulty. A wrong byte inside the text means the mapping is wrong, while a wrong byte outside it means the form wrote where it must not. These are different bugs, and telling them apart today means counting into the printed string and comparing the position with `start` and `start + length`. The test already has both numbers, so it can do that work itself.

I put the comparison into a helper, `same_bytes`, that returns a `testing::AssertionResult`. This fits the existing style, because `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and still take the streamed context after them. The alternative of looping over the buffer with one assertion per byte would cost an assertion for every byte at every offset and length, and a non-fatal version could report a whole run of bytes for one fault. Comparing the strings first and looking for the position only after a mismatch keeps the passing path close to what it is now.

The helper takes the bytes before the conversion as well as the actual and expected ones. The input value matters: 0x7a left alone and 0x5a wrongly altered point to different mistakes, and the output alone does not always separate them. In the guarded test the unconverted bytes are the same in every round, so I take them once as `before`, next to the buffer. That string then also serves as the starting point for `expected` and as the reference for the `changed` answer, both of which currently build the same substring from `pattern` again.

Take a form that stops one short and leaves 'z' alone in the every-byte-value test. The present lines print two strings of 256 bytes that differ at index 122. With the helper the failure reads "0x7a became 0x7a, not 0x5a, at index 122 of 256". Since `all` holds each value at its own index, the index confirms the value there, and the line says at once that the upper end of the range is at fault.

Now take a form that converts one byte too many in the guarded test, where the byte just after the text happens to be 'a'. Today the result is again two full buffers, with a 0x41 in one where the other has 0x61. The new message is "0x61 became 0x41, not 0x61, outside the text: 1 past its last byte". A stray write ahead of the text is described the same way, as a distance before its first byte.

The edge cases lie in the position arithmetic. The difference `start - at` is computed only when `at < start`, so the unsigned subtraction cannot wrap, and the distance past the end is computed only from `start + length` on. For a length of zero, any differing byte falls into one of the two outside branches, so the index form never appears with an empty text. The strings passed in are of equal size, because the conversion works in place and `expected` replaces its range with one of the same length. The first mismatch is therefore always a real byte in each of them.

Strictness must not suffer. `same_bytes` succeeds only when `after == expected`, which is the same string equality that `ASSERT_EQ` and `EXPECT_EQ` apply now, over the same bytes including the guards. The checks on the returned answer also remain: the `EXPECT_TRUE` on `convert_telling` stands as it is, and `changed` is still compared with whether `expected` differs from the unconverted bytes.

A message that appears only on failure can be wrong for a long time before anyone notices, so the helper gets a small test of its own. It uses a short string with a two-byte text in the middle and pins one success and three failures: a wrong byte inside the text, one before it and one after it. Checking the exact wording there also fixes the off-by-one choices, namely that the index counts from zero and that the byte right after the text is 1 past its last byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,43 @@
     return all;
 }
 
+// One byte as a failure should show it, printable or not.
+std::string in_hex(char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// Whether the conversion of `length` bytes from `start` on left the whole as
+// expected, with what lies around them. A failure names the first wrong byte
+// and its place: two dumps of mostly unprintable bytes would bury it. All
+// three strings are of one size.
+testing::AssertionResult same_bytes(const std::string& before, const std::string& after,
+                                    const std::string& expected, std::size_t start, std::size_t length) {
+    if (after == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - after.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << in_hex(before[at]) << " became " << in_hex(after[at]) << ", not " << in_hex(expected[at]);
+    if (at < start) return failure << ", outside the text: " << (start - at) << " before its first byte";
+    if (at >= start + length) {
+        return failure << ", outside the text: " << (at - (start + length) + 1) << " past its last byte";
+    }
+    return failure << ", at index " << (at - start) << " of " << length;
+}
+
+TEST(SameBytes, NamesTheFirstWrongByteAndItsPlace) {
+    // The text is the two letters in the middle.
+    const std::string before = "ab.cd.ef", expected = "ab.CD.ef";
+    EXPECT_TRUE(same_bytes(before, "ab.CD.ef", expected, 3, 2));
+    EXPECT_STREQ(same_bytes(before, "ab.Cd.ef", expected, 3, 2).message(),
+                 "0x64 became 0x64, not 0x44, at index 1 of 2");
+    EXPECT_STREQ(same_bytes(before, "aB.CD.ef", expected, 3, 2).message(),
+                 "0x62 became 0x42, not 0x62, outside the text: 2 before its first byte");
+    EXPECT_STREQ(same_bytes(before, "ab.CD.Ef", expected, 3, 2).message(),
+                 "0x65 became 0x45, not 0x65, outside the text: 2 past its last byte");
+}
+
 class Forms : public testing::TestWithParam<named_form> {
 protected:
     void SetUp() override {
@@ -32,9 +70,9 @@
     const std::string all = every_byte_value();
     std::string block = all, told = all;
     GetParam().convert(block.data(), block.size());
-    EXPECT_EQ(block, uppercased(all));
+    EXPECT_TRUE(same_bytes(all, block, uppercased(all), 0, all.size()));
     EXPECT_TRUE(GetParam().convert_telling(told.data(), told.size()));
-    EXPECT_EQ(told, uppercased(all)) << "the kind that tells";
+    EXPECT_TRUE(same_bytes(all, told, uppercased(all), 0, all.size())) << "the kind that tells";
 }
 
 // The bytes where a wrong comparison shows: both ends of each range, and the
@@ -50,21 +88,22 @@
     }
     // Aligned at 64, so that the offset alone decides the start's alignment.
     alignas(64) char buffer[guard + most_offset + most_length + guard];
+    const std::string before = pattern.substr(0, sizeof buffer);
 
     for (std::size_t offset = 0; offset <= most_offset; ++offset) {
         for (std::size_t length = 0; length <= most_length; ++length) {
             const std::size_t start = guard + offset;
-            std::string expected = pattern.substr(0, sizeof buffer);
+            std::string expected = before;
             expected.replace(start, length, uppercased(expected.substr(start, length)));
             pattern.copy(buffer, sizeof buffer);
             GetParam().convert(buffer + start, length);
-            ASSERT_EQ(std::string(buffer, sizeof buffer), expected)
+            ASSERT_TRUE(same_bytes(before, std::string(buffer, sizeof buffer), expected, start, length))
                 << "start offset " << offset << ", length " << length;
             pattern.copy(buffer, sizeof buffer);
             const bool changed = GetParam().convert_telling(buffer + start, length);
-            ASSERT_EQ(std::string(buffer, sizeof buffer), expected)
+            ASSERT_TRUE(same_bytes(before, std::string(buffer, sizeof buffer), expected, start, length))
                 << "the kind that tells, start offset " << offset << ", length " << length;
-            ASSERT_EQ(changed, expected != pattern.substr(0, sizeof buffer))
+            ASSERT_EQ(changed, expected != before)
                 << "start offset " << offset << ", length " << length;
         }
     }
